When the two waves over bucketed arcs meet, the step in which they meet still enters the whole new level into the balls. That last level can be very wide, and most of its units lie off every shortest chain. They cost time and memory, and they can push the balls past their limit, so that a search which has already met gives up and its work is thrown away. From the meeting on, a step in either direction should take in only units that can matter to the answer. The chains found and the meaning of the limit must stay as they are.

Both `stepForward` and `stepBackward` call `balls_.enter` for every unit at the far end of an arc they follow, whatever the step has found so far. They stop early only when `full()` becomes true, and then they return false, which makes `run` return none. So a step that reaches the other ball at its first arc behaves like one that reaches nothing: it goes on entering the rest of the level, and it may overflow on units that have no bearing on the answer.

The meeting already settles the chain's length. Let F be the last forward level and B the last backward level before the step. The balls share no unit at that point, because otherwise the search would have answered already, so a shortest chain has more than F + B units. A unit that the step enters and the other ball also holds lies on a chain of at most F + B + 1 units. Therefore the length is exactly F + B + 1, and the units of the new level that lie on such chains are exactly the ones both balls hold. Every other unit the step might still enter is irrelevant to the answer.

I therefore keep a local `met` in each step, set when a newly levelled unit also has a level from the other wave. Once it is set, an arc whose far end is not in the other ball is skipped before `enter`. I do not want to stop the step outright at the first shared unit. The answer wants the smallest goal and the last link in link order, so every shared unit of the new level must still be entered. Simply ignoring the limit after a meeting is also wrong, because the wide level would then take unbounded memory.

The membership test needs care with marker units. `enter` gives a unit its first level from `startSet` or `goalSet`, so until the backward wave first steps, a goal the forward wave has not yet touched has no id although it is in the backward ball. A plain `find` would miss it, and with it a possible smallest goal. `inForward` and `inBackward` therefore read the stored level when the unit has an id and ask the marker set otherwise. Before the meeting the cost is one test of a bool per arc; afterwards a skipped unit costs a lookup instead of an insertion.

Take a start unit 1 with one arc to 2, and 50 arcs leaving 2 whose heads are 9 to 58, with the arc to the goal 9 first in link order. Suppose the forward wave makes both steps and the limit is 20. At present the second step enters all 50 heads, the balls hold 52 units, and the result is none. With `met`, entering 9 finds its backward level from `goalSet`, the other 49 heads are skipped, the balls hold 3 units, and the chain is 1, 2, 9.

If the arc to 9 comes last instead, the step enters the other 49 heads before it meets. The balls pass the limit of 20, and the result is still none. I keep that: the limit still applies to whatever is entered, including shared marker units after the meeting. Only the caller's fallback is affected: it returns the answer of `findWayInBuckets` when there is one, so some questions now end there instead of going on to the other method.

The backward step also records arcs for marking the chain. Suppose a backward frontier unit 9 has tails 6, 4 and 7 in link order, and only 4 is in the forward ball. Today all three arcs are recorded. Now 6 and 4 are, and 7 is skipped. That is safe, because the marking starts from units that both balls hold, and 7 is not one of them. A shared tail seen again through another head still passes the test, so its further arcs are recorded as before.

Tests should pin down the example above with the limit at 20, in both link orders. They should also cover a meeting step that reaches several goals, where the smallest comes after the first one found, and a case with two arcs into the same unit, where the last one in link order must still decide the chain. Each case needs a counterpart in which the backward wave makes the meeting. Comparing the chains with a run under a generous limit shows that the answers do not change.

@@ -45,6 +45,16 @@
     return id;
   }
   std::optional<std::uint32_t> find(std::int32_t unit) const { return ids_.find(unit); }
+  // Whether a wave's ball holds `unit`, entered or not: a marker unit is on
+  // its wave's first level before it enters.
+  bool inForward(std::int32_t unit) const {
+    const std::optional<std::uint32_t> id = find(unit);
+    return id ? levels_[*id].forward != 0 : ends_.startSet.contains(unit);
+  }
+  bool inBackward(std::int32_t unit) const {
+    const std::optional<std::uint32_t> id = find(unit);
+    return id ? levels_[*id].backward != 0 : ends_.goalSet.contains(unit);
+  }
   std::uint32_t size() const { return ids_.size(); }
   std::int32_t number(std::uint32_t id) const { return numbers_[id]; }
   Levels& levels(std::uint32_t id) { return levels_[id]; }
@@ -73,7 +83,8 @@
         buildCost_(keys.size() / kLinksPerBuildUnit),
         chunkBytes_(chunkBytes) {}
 
-  // The answer, or none when the balls outgrow their limit.
+  // The answer, or none when the balls outgrow their limit before the step
+  // in which they meet is done.
   std::optional<WaySearchResult> run() {
     WaySearchResult result;
     for (;;) {
@@ -144,17 +155,28 @@
     if (place + kAhead < count) arcs_.prefetchKeys<kEnd>(balls_.number(list[place + kAhead]));
   }
 
+  // Once a step enters a unit that the other ball holds, the balls have met
+  // and the chain's length is settled: before the step they shared no unit,
+  // so a chain has more than F + B units (F and B their last levels), and
+  // one through the shared unit has at most F + B + 1. The units of the new
+  // level on such chains are then the ones that the other ball holds too,
+  // so from there on the step enters no others: they would only fill the
+  // balls, maybe past their limit, with units off every shortest chain.
   bool stepForward() {
     listFront();
     arcs_.prepare<ArcBuckets::ArcEnd::kTail>();
     ChunkedArray<std::uint32_t> next(0, chunkBytes_);
+    bool met = false;
     const std::size_t count = front_.size();
     for (std::size_t i = 0; i < count && !full(); ++i) {
       prefetchAhead<ArcBuckets::ArcEnd::kTail>(front_, i, count);
       arcs_.forEachFrom(balls_.number(front_[i]), [&](std::int32_t head) {
+        if (met && !balls_.inBackward(head)) return;
         const std::uint32_t id = balls_.enter(head);
-        if (balls_.levels(id).forward != 0) return;
-        balls_.levels(id).forward = level_ + 1;
+        Levels& levels = balls_.levels(id);
+        if (levels.forward != 0) return;
+        levels.forward = level_ + 1;
+        met = met || levels.backward != 0;
         next.push(id);
       });
     }
@@ -172,14 +194,17 @@
     const std::size_t begin = backStart_.back();
     const std::size_t end = back_.size();
     backStart_.push_back(end);
+    bool met = false;  // see stepForward()
     for (std::size_t q = begin; q < end && !full(); ++q) {
       prefetchAhead<ArcBuckets::ArcEnd::kHead>(back_, q, end);
       const std::uint32_t head = back_[q];
       arcs_.forEachInto(balls_.number(head), [&](std::int32_t tail) {
+        if (met && !balls_.inForward(tail)) return;
         const std::uint32_t id = balls_.enter(tail);
         const std::uint32_t backward = balls_.levels(id).backward;
         if (backward == 0) {
           balls_.levels(id).backward = backLevel_ + 2;
+          met = met || balls_.levels(id).forward != 0;
           back_.push(id);
         } else if (backward != backLevel_ + 2) {
           return;
@@ -218,7 +243,9 @@
   // The arcs x -> y that a backward step followed from a unit x of the
   // level it made (b(x) = b(y) + 1), as ids, step by step: the chain units
   // below the forward ball are found along them (see markChainBeyond)
-  // without reading each unit's bucket again. Once they are half as many
+  // without reading each unit's bucket again. Once a step has met the
+  // forward ball it follows only the arcs from units of both balls: the
+  // marking starts from those. When the records are half as many
   // as the balls may hold units (half a byte a link at most) they are
   // dropped, and the buckets read again.
   struct Record {
